The unfinished temporary behind an output or append file is closed and deleted by hand, at four separate places that each pass along its path, handle and open flag. An exception that none of those places expects, such as a failed allocation while close() prepares the path text, leaves the temporary and its open handle behind. An unfinished temporary should go away whenever its open file is given up inside the program, including by such an exception. Error codes, message texts and the order of file system operations must stay as they are, because the game's error handling and the fault tests depend on them.

The state of an output or append file is spread over three fields of Open: temp, handle and handle_open. Open has no destructor, so destroying it releases neither the handle nor the file on disk. The release is a separate function, drop_temp, which takes the FileSystem and those three fields as arguments. The code is only correct as long as every path that gives up an output file remembers to call it.

There are four such calls today: in open() when the copied contents cannot be written, in fail(), in close() when any step fails, and in close_all(). Each of them is right by itself. The weakness is that the rule "an uncommitted temporary must disappear" is written down nowhere except in the sum of these calls, so any new exit has to repeat it.

There is already one exit that misses it. close() moves open_ into the local f, returns early for input, and then builds shown with f->target.string(). That call allocates, so it can throw std::bad_alloc. If it does, f is destroyed without drop_temp, and open_ is already empty, so a later close_all() finds nothing to clean. The temporary stays on disk and its handle stays open for the rest of the process.

That is a rare failure, and the leftover file is not fatal, because open() already unlinks a stale temporary when create_new returns EEXIST. The lost handle has no such remedy. I do not want to fix this with one more drop_temp call in a catch block, since that would add a fifth place to the same hand-kept list. The ownership itself should move into a type.

So I introduce a small class, TempFile, which holds the path, the handle and the open flag, and whose destructor calls discard(). discard() does exactly what drop_temp does: it closes the handle if it is open, then unlinks the path if there is one, and resets both. Because it resets them, a second call does nothing, which matters when fail() has discarded early and the destructor runs later.

An alternative is to give Open itself a destructor and leave the fields where they are. That would close the leak, but open() and close() would still handle the flag and the path directly, and the sequence of sync, close and rename would stay mixed with error reporting. With a separate class, the only code that can put the flag and the real handle out of step is inside that class.

create() takes over the retry for a stale temporary. It stores the path and sets the flag only after create_new has succeeded. If creation fails for good, path_ is still empty, so the destructor does not delete a file that this object did not create. The present code gets the same result by clearing f->temp before raising, and now it follows from the order of the assignments.

commit() does the sync, the close and the rename, and returns the first errno value that is not 0. It sets handle_open_ to false before it calls close(), because FileSystem::close releases the handle even when it reports an error, and a second close could hit an unrelated descriptor. Only after a successful rename does it clear path_, so the destructor then has nothing to unlink.

Take a close() in which sync returns EIO. Under the present lines, e becomes EIO, the handle is closed, the rename is skipped, drop_temp unlinks the temporary, and error 67 is raised. Under the new lines, commit() returns EIO with the handle still open, close() raises 67, and while the stack unwinds, f is destroyed and discard() closes the handle and unlinks the file. The file system sees write, sync, close, unlink in both cases, and the target is not touched.

Now take an append where old holds "A\r\n" and the disk is full, so write_all returns ENOSPC. Today, open() calls drop_temp and then raises 67 with the target's path as the text. Afterwards, write() returns ENOSPC, the same raise_error follows, and the destructor closes and unlinks during unwinding. For the std::bad_alloc case in close(), the results differ as intended: today the temporary and the handle survive, and afterwards both are gone before any handler runs.

fail() still needs an explicit discard(). There the Open object stays in place with its failed code set, so no destructor runs at that moment, and the temporary is meant to be thrown away at once rather than when the file is finally closed. When close() comes later, it finds f->failed set and raises that code before it touches the temporary, and the already discarded TempFile is destroyed harmlessly.

In close() I also drop the local shown and build the path text only where an error is raised. A successful close then has no reason to allocate it, and the text passed to raise_error is the same f->target.string(). close_all() shrinks to open_.reset(), which does nothing without an open file, closes an input file by freeing it, and discards an unfinished output through the destructor. The play log and the explored-file reader both call close_all(), and the call stays the same for them.

Open now needs the FileSystem to construct its TempFile, so it gets a constructor and open() passes fs_ to make_unique. An input file carries an empty TempFile that never creates anything, and its destructor makes no file system call. I prefer that to an optional member, because it avoids a second notion of "present" beside the empty path. The destructor must not throw, which relies on close and unlink reporting by return value as the FileSystem interface describes.

The tests should pin down the order of operations with a recording file system: a failing sync must give write, sync, close, unlink, and a failing close must not be followed by a second close of the same handle. One case should fail a write_line, then call close(), and check that unlink happens once only. A case where create_new returns EEXIST and then EACCES should show that nothing is unlinked after the second attempt. The existing checks on codes and on the untouched target should hold without changes.

@@ -11,36 +11,79 @@
 
 namespace kal {
 
+namespace {
+
+constexpr char end_byte = '\x1A';
+
+// The temporary of an output or append file. It owns the name and the handle:
+// until commit() has renamed it over the target, destroying the object closes
+// the handle and deletes the file. create(), write() and commit() return 0 or
+// the errno value of their failure.
+class TempFile {
+ public:
+  explicit TempFile(FileSystem& fs) : fs_(fs) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int create(std::filesystem::path path) {
+    int e = fs_.create_new(path, handle_);
+    if (e == EEXIST) {
+      // A temporary left by a crash: it was never complete, so it goes.
+      fs_.unlink(path);
+      e = fs_.create_new(path, handle_);
+    }
+    if (e) return e;  // not ours to delete, so the name is not kept
+    path_ = std::move(path);
+    handle_open_ = true;
+    return 0;
+  }
+
+  int write(std::string_view bytes) { return fs_.write_all(handle_, bytes); }
+
+  // Syncs, closes and renames; after a failure the temporary is still ours.
+  int commit(const std::filesystem::path& target) {
+    if (int e = fs_.sync(handle_)) return e;
+    handle_open_ = false;  // released also when close() reports an error
+    if (int e = fs_.close(handle_)) return e;
+    if (int e = fs_.rename(path_, target)) return e;
+    path_.clear();  // it is the target now
+    return 0;
+  }
+
+  // Closes and deletes what there is; never raises, and may be repeated.
+  void discard() {
+    if (handle_open_) {
+      fs_.close(handle_);
+      handle_open_ = false;
+    }
+    if (!path_.empty()) {
+      fs_.unlink(path_);
+      path_.clear();
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  std::filesystem::path path_;
+  FileSystem::Handle handle_ = -1;
+  bool handle_open_ = false;
+};
+
+}  // namespace
+
 struct GameFiles::Open {
+  explicit Open(FileSystem& fs) : temp(fs) {}
+
   FileMode mode = FileMode::Input;
   std::filesystem::path target;
   // Input: the whole file and the read position.
   std::string data;
   std::size_t pos = 0;
-  // Output and append: the temporary being written.
-  std::filesystem::path temp;
-  FileSystem::Handle handle = -1;
-  bool handle_open = false;
+  // Output and append: the temporary being written (never created for input).
+  TempFile temp;
   int failed = 0;  // the error code of a failed write; the temporary is gone
 };
-
-namespace {
-
-constexpr char end_byte = '\x1A';
-
-// Closes and deletes the temporary of an output or append file; never raises.
-void drop_temp(FileSystem& fs, std::filesystem::path& temp, FileSystem::Handle handle, bool& handle_open) {
-  if (handle_open) {
-    fs.close(handle);
-    handle_open = false;
-  }
-  if (!temp.empty()) {
-    fs.unlink(temp);
-    temp.clear();
-  }
-}
-
-}  // namespace
 
 GameFiles::GameFiles(std::string game_dir, FileSystem& fs) : dir_(std::move(game_dir)), fs_(fs) {}
 
@@ -50,7 +93,7 @@
 
 void GameFiles::open(std::string_view name, FileMode mode) {
   if (open_) raise_error(already_open_error, "file already open");
-  auto f = std::make_unique<Open>();
+  auto f = std::make_unique<Open>(fs_);
   f->mode = mode;
   f->target = map_game_path(name, dir_, fs_);
   const std::string shown = f->target.string();
@@ -73,30 +116,15 @@
     }
   }
 
-  f->temp = temp_path_for(f->target);
-  int e = fs_.create_new(f->temp, f->handle);
-  if (e == EEXIST) {
-    // A temporary left by a crash: it was never complete, so it goes.
-    fs_.unlink(f->temp);
-    e = fs_.create_new(f->temp, f->handle);
-  }
-  if (e) {
-    f->temp.clear();  // not ours to delete
-    raise_error(error_code_from_errno(e), shown);
-  }
-  f->handle_open = true;
-  if (!old.empty()) {
-    if (int we = fs_.write_all(f->handle, old)) {
-      drop_temp(fs_, f->temp, f->handle, f->handle_open);
-      raise_error(error_code_from_errno(we), shown);
-    }
-  }
+  int e = f->temp.create(temp_path_for(f->target));
+  if (!e && !old.empty()) e = f->temp.write(old);
+  if (e) raise_error(error_code_from_errno(e), shown);
   open_ = std::move(f);
 }
 
 void GameFiles::fail(int errno_value) {
   Open& f = *open_;
-  drop_temp(fs_, f.temp, f.handle, f.handle_open);
+  f.temp.discard();  // at once: the failed file itself stays open
   f.failed = error_code_from_errno(errno_value);
   raise_error(f.failed, f.target.string());
 }
@@ -108,7 +136,7 @@
   line.reserve(sjis.size() + 2);
   line.append(sjis);
   line += "\r\n";
-  if (int e = fs_.write_all(open_->handle, line)) fail(e);
+  if (int e = open_->temp.write(line)) fail(e);
 }
 
 std::string GameFiles::read_line() {
@@ -140,30 +168,20 @@
   if (!open_) return;
   std::unique_ptr<Open> f = std::move(open_);  // closed whatever happens below
   if (f->mode == FileMode::Input) return;
-  const std::string shown = f->target.string();
-  if (f->failed) raise_error(f->failed, shown);
+  if (f->failed) raise_error(f->failed, f->target.string());
 
-  int e = fs_.write_all(f->handle, std::string_view(&end_byte, 1));
-  if (!e) e = fs_.sync(f->handle);
-  int closed = fs_.close(f->handle);
-  f->handle_open = false;
-  if (!e) e = closed;
-  if (!e) e = fs_.rename(f->temp, f->target);
-  if (e) {
-    drop_temp(fs_, f->temp, f->handle, f->handle_open);
-    raise_error(error_code_from_errno(e), shown);
-  }
+  // On any way out before the rename, f takes the temporary with it.
+  int e = f->temp.write(std::string_view(&end_byte, 1));
+  if (!e) e = f->temp.commit(f->target);
+  if (e) raise_error(error_code_from_errno(e), f->target.string());
   // The new file is complete and in place; a failed directory sync only
   // weakens durability across a power loss, and reporting it would make the
   // game write (or append) the whole file once more.
   fs_.sync_dir(f->target.parent_path());
 }
 
-void GameFiles::close_all() {
-  if (!open_) return;
-  std::unique_ptr<Open> f = std::move(open_);
-  if (f->mode != FileMode::Input) drop_temp(fs_, f->temp, f->handle, f->handle_open);
-}
+// An unfinished output goes with its TempFile.
+void GameFiles::close_all() { open_.reset(); }
 
 void GameFiles::remove(std::string_view name) {
   std::filesystem::path p = map_game_path(name, dir_, fs_);
